The spline benchmarks only measure movers on closed loops, so the end of an open track and the jump to another track at a junction are never timed. A train does this in play, and it is where a mover gives up its cached place on one track and finds a new one on another. I want a benchmark result for that transition on both a short and a very long track, so that any dependence on track length shows up. It should also report how often the mover really changes track. The existing benchmarks keep their names, arguments and setup.

Every track in these benchmarks comes from MakeLoop, which passes true as the closed argument of SetPoints. A mover on such a track wraps around and has no end to reach. BM_MoverUpdate therefore times steady travel and control point events, but never onEndReached or a continuation on another track. The file's opening comment says that the cost per frame should not depend on the length, and that claim goes unmeasured for the one kind of frame in which the mover changes track.

That frame deserves its own number. SplineMover keeps a segment index and the id and version of its track, so that an ordinary frame costs the same on any length. When a listener calls ContinueFrom, the track changes and the cached segment belongs to the wrong one. The mover then probably has to look its place up again. If that lookup ever became a scan, BM_MoverUpdate would not notice, because its mover stays on a single track for the whole run.

The obvious setup, two open tracks joined end to start, does not work well. At 600 units per second and a 1/60 s frame the mover travels 10 units per frame. With points about 10 units apart, a track of 100 points would give one junction in roughly a hundred frames, and a track of 10000 points one in roughly ten thousand. The average would be dominated by ordinary travel, and the two lengths would not be comparable because they cross at different rates.

Instead I let each track's end lead into the other track at its second-to-last control point. The mover then travels one segment, reaches the end and crosses back, whatever the total length is. For count 100 the entry point has index 98 and the end has index 99. The straight distance between those two points is about 10.8 units, so 10 units of travel give a little over 0.9 crossings per frame. For count 10000 the distance is about 10.6 units, so the rate is nearly the same. Entering near the far end also means that a scan from the start of the track would be at its most expensive on the long one.

Calling SetDistance before every Update to put the mover back near the end would also give frequent crossings, but the measurement would then include the cost of that placement. A SplineConnection with followConnectionAtEnd is the other route. It is less direct here, since the benchmark would have to build connection objects as well. A listener on onEndReached that calls ContinueFrom is a documented way to continue, and it lets me count the successful calls. I leave the heading at Automatic, because choosing the direction is part of what a junction costs.

Automatic puts a demand on the geometry. If the new track were judged to run against the mover's heading, the mover would set off backward, away from the end it is supposed to reach. The open line therefore advances 10 units along Z per point and winds only gently: 6 units of amplitude in X and 3 in Y. Its direction always has a dominant positive Z part, and both tracks use the same points, so the heading at the end and the direction at the entry point agree and the mover goes forward.

Setup work has to stay outside the timed loop. A track may build its arc-length table on first use, and for 10000 points that could distort the first iteration. I fetch both entry points with GetControlPoint before the loop, which should force the build of both tracks, and the listener only picks between the two pointers. The starting distance comes from ControlPointDistance for the same second-to-last point, so the mover begins in the pattern it will repeat.

Two pieces of setup are now needed twice, so I share them. Track creation takes the points and the closed flag, and MakeLoop still passes true. Mover creation takes the track, speed and starting distance. BM_MoverUpdate still starts at 0.37 of the length and calls Play before it adds its listener. With arguments 100 and 20 it gets the same closed track, speed 20 and start as today. Its loop reads the position through m->transform, since the local GameObject pointer is gone.

The check that matters is the crossing counter. Averaged over iterations, it should be a little over 0.9 for both sizes. A value near zero would mean that ContinueFrom fails or that the mover is stuck, and then the timing would say nothing about junctions. With similar rates at 100 and 10000 points, the two times can be compared directly. Some difference from cache misses or a binary search is to be expected, but growth in proportion to the length is not.

@@ -1,5 +1,5 @@
 // Spline mover cost per frame on short and very long tracks (it should not depend on the length),
-// plus what building a track and a cold lookup cost.
+// also when it changes tracks at a junction, plus what building a track and a cold lookup cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,23 +26,41 @@
     return out;
 }
 
-SplineTrack* MakeLoop(int count) {
+// An open, gently winding line along +Z with a point about every 10 units, so a mover reaches its end.
+std::vector<Vector3> Line(int count) {
+    std::vector<Vector3> out;
+    for (int i = 0; i < count; ++i) {
+        float s = static_cast<float>(i);
+        out.push_back({6.0f * std::sin(s * 0.7f), 3.0f * std::sin(s * 0.3f), 10.0f * s});
+    }
+    return out;
+}
+
+SplineTrack* MakeTrack(const std::vector<Vector3>& points, bool closed) {
     GameObject* go = GameObject::Create("track");
     auto* t = go->AddComponent<SplineTrack>();
-    t->SetPoints(Loop(count), true);
+    t->SetPoints(points, closed);
     return t;
+}
+
+SplineTrack* MakeLoop(int count) { return MakeTrack(Loop(count), true); }
+
+// A playing mover that starts at the given distance along the track.
+SplineMover* MakeCar(SplineTrack* track, float speed, float start) {
+    GameObject* go = GameObject::Create("car");
+    auto* m = go->AddComponent<SplineMover>();
+    m->track = track;
+    m->speed = speed;
+    m->startPosition = start;
+    m->Play();
+    return m;
 }
 
 // One mover as a train car uses it: a listener looking for metadata at every point it passes.
 void BM_MoverUpdate(benchmark::State& state) {
     Engine::Reset();
     SplineTrack* track = MakeLoop(static_cast<int>(state.range(0)));
-    GameObject* go = GameObject::Create("car");
-    auto* m = go->AddComponent<SplineMover>();
-    m->track = track;
-    m->speed = static_cast<float>(state.range(1));
-    m->startPosition = track->length() * 0.37f;
-    m->Play();
+    SplineMover* m = MakeCar(track, static_cast<float>(state.range(1)), track->length() * 0.37f);
     int passed = 0;
     m->onControlPointReached.AddListener([&passed](SplineMoverEventArgs& e) {
         if (e.controlPoint->GetComponent<SplineTrack>() == nullptr) ++passed;
@@ -50,7 +68,7 @@
     Time::deltaTime = 1.0f / 60.0f;
     for (auto _ : state) {
         m->Update();
-        benchmark::DoNotOptimize(go->transform->localPosition);
+        benchmark::DoNotOptimize(m->transform->localPosition);
     }
     state.counters["points_passed"] = passed;
     state.SetItemsProcessed(state.iterations());
@@ -58,6 +76,32 @@
 }
 // Track points x speed (20 units/s: a train; 600 units/s: a point every frame).
 BENCHMARK(BM_MoverUpdate)->Args({100, 20})->Args({10000, 20})->Args({100, 600})->Args({10000, 600});
+
+// A mover that changes tracks in nearly every frame: the end of each track leads into the other one
+// at its second-to-last point, so the rate of crossings is about the same on any length.
+void BM_JunctionCrossing(benchmark::State& state) {
+    Engine::Reset();
+    const int count = static_cast<int>(state.range(0));
+    SplineTrack* a = MakeTrack(Line(count), false);
+    SplineTrack* b = MakeTrack(Line(count), false);
+    // Looked up here, so that both tracks are built before the timed loop.
+    SplineControlPoint* intoA = a->GetControlPoint(count - 2);
+    SplineControlPoint* intoB = b->GetControlPoint(count - 2);
+    SplineMover* m = MakeCar(a, 600.0f, a->ControlPointDistance(count - 2));
+    int crossed = 0;
+    m->onEndReached.AddListener([&crossed, a, intoA, intoB](SplineMoverEventArgs& e) {
+        if (e.ContinueFrom(e.track == a ? intoB : intoA)) ++crossed;
+    });
+    Time::deltaTime = 1.0f / 60.0f;
+    for (auto _ : state) {
+        m->Update();
+        benchmark::DoNotOptimize(m->transform->localPosition);
+    }
+    state.counters["junctions_per_frame"] = benchmark::Counter(crossed, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_JunctionCrossing)->Arg(100)->Arg(10000);
 
 void BM_TrackBuild(benchmark::State& state) {
     Engine::Reset();
